The progress used by the import tests cancels at the very first report the filter makes, so the tests only cover a user who stops the import straight away. Nothing checks a cancel that comes after an earlier report was accepted, or an import that reports progress and is allowed to finish. Please cover both. A cancel at a later report, once the frame has been read, should still end silently and draw nothing. A script with progress reports that nobody cancels should give its normal drawing. The existing check for a cancel at the first report must stay.

CancellingProgress has no state. Its SetProgress calls RaiseCancel unconditionally, so whichever report comes first ends the import. The existing test places "status 8 Reading" and "status 13 100" inside the square's graphic. The first only sets a message, and the second brings the cancel. That fixes one moment of cancelling, early in the script, and the helper cannot express any other.

Two situations are therefore untested. In one, a report is accepted, reading goes on, and the user cancels later. In the other, the filter reports progress and nobody cancels. The second matters for the first as well: an empty log after a cancel says more when the same script, left to run, is known to draw the square.

The smallest option is a number of reports to let pass, given to the constructor and defaulting to 0. SetProgress then counts its calls and raises once the count of earlier calls has reached that number. With 0, the first call compares 0 with 0 and raises, exactly as today, so the existing test can keep declaring its progress without an argument. With 1, the first call compares 0 with 1 and returns, and the second compares 1 with 1 and raises. Because the comparison is "at least" and not "equal", any call after the cancel would raise too, as it does now.

TFileProgressRecorder is already declared among the formats' services and never cancels, so it could serve for the import that finishes. I prefer one class for both cases. The late cancel needs the counter anyway, and the same counter tells the finishing case how many reports arrived. Without that count, an import whose status lines were silently skipped would pass as well. I also don't want a second cancelling class, since only the moment of the cancel differs.

The existing test sets gFileProgressTask by hand and clears it after the import. With three imports needing this, repeating the pair invites a forgotten reset, which would leave the global pointing at a destroyed local. I move the pair into a fixture method, ImportUnder, which installs the progress, calls Import with ".gts" and clears the global. Import runs the work inside RTryCatch and answers an error number, so the cancel does not skip the reset. The existing test goes through the same method and keeps its checks.

The new script is the framed square with "status 13 100" at position 2, inside the graphic, and the same line again at the end of the body, after the frame has closed. I use the identical line twice because it is the one the present test already relies on to reach SetProgress, and this progress ignores the values. Today's helper would stop at the report in position 2. With one report let through, the cancel falls on the second, when the whole frame has been read but the root is still open. The result should be error 0, a message that IsCancel recognises, and an empty log.

For the finishing case I let 100 reports pass, not exactly 2. I haven't checked whether the import driver sends progress of its own besides the filter's, and a limit equal to the number of status lines would make the test depend on that. For the same reason the check on the count is "at least 2". The expected drawing is the ordinary one: "MoveTo 0 0 fill", three LineTo calls and "EndPath" between the document calls. IsCancel must answer false there, with the message starting at 0.

The two imports each get their own log and message in separate blocks, so the cancelled one cannot influence what the finished one is judged by. Running the cancelled import first also means the second has to succeed after it, with the global cleared and set again in between. No production code needs to change, because these cases describe behaviour the import should already have.

@@ -75,6 +75,17 @@
         // comparison then shows how far it came.
         EXPECT_EQ(Import(log, Script(body)), 0);
         return log.calls;
+    }
+
+    // Imports the text while the progress is the running one. The filter's status callback reports
+    // to the global, which is how a cancel gets into the import.
+    std::int16_t ImportUnder(TFileProgress& progress, TDrawingSink& sink, const std::string& text,
+                             std::int32_t* message) {
+        gFileProgressTask = &progress;
+        const std::int16_t error = Import(sink, text, ".gts", message);
+        // Import catches what the progress raises, so the reset is reached after a cancel too.
+        gFileProgressTask = nullptr;
+        return error;
     }
 
     std::string library_;
@@ -277,20 +288,27 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
-// A progress that cancels at the first progress the filter reports.
+// A progress that lets the given number of progress reports pass and cancels at the next; by
+// default it cancels at the first progress the filter reports.
 class CancellingProgress final : public TFileProgress {
 public:
-    void SetProgress(std::int32_t, std::int32_t) override { RaiseCancel(); }
+    explicit CancellingProgress(int passing = 0) : passing_(passing) {}
+    void SetProgress(std::int32_t, std::int32_t) override {
+        if (reports_++ >= passing_) RaiseCancel();
+    }
     void Advance(std::int32_t) override {}
     void SetMessage(const RString&) override {}
     void End() override {}
+    // The reports received, the cancelled one included.
+    int Reports() const { return reports_; }
+
+private:
+    int passing_;
+    int reports_ = 0;
 };
 
 TEST_F(GTFImportTest, ACancelAtTheFiltersProgressEndsTheImportSilently) {
     CancellingProgress progress;
-    // The filter's status callback reports to this global, which is how the cancel gets into the
-    // import.
-    gFileProgressTask = &progress;
     ImportLog log;
     std::int32_t message = 0;
     std::vector<std::string> body = InFrame(kOneSquare);
@@ -299,15 +317,42 @@
     // brings the cancel.
     body.insert(body.begin() + 2, "status 8 Reading");
     body.insert(body.begin() + 3, "status 13 100");
-    const std::int16_t error = Import(log, Script(body), ".gts", &message);
-    // Reset before the checks, and before the local progress goes away.
-    gFileProgressTask = nullptr;
+    const std::int16_t error = ImportUnder(progress, log, Script(body), &message);
     // The error alone would look like success; the message tells that the import was cancelled.
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(IsCancel(error, message));
     // Objects had already been opened when the cancel came, yet nothing was drawn: the sink is
     // called after the token stream has been read, not along with it.
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(GTFImportTest, ALaterProgressCancelsTooAndAnAcceptedOneChangesNothing) {
+    std::vector<std::string> body = InFrame(kOneSquare);
+    // One report inside the graphic, the other after the frame has been closed.
+    body.insert(body.begin() + 2, "status 13 100");
+    body.push_back("status 13 100");
+    {
+        CancellingProgress late(1);
+        ImportLog log;
+        std::int32_t message = 0;
+        const std::int16_t error = ImportUnder(late, log, Script(body), &message);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(IsCancel(error, message));
+        // The whole frame had been read by then, and still nothing is drawn.
+        EXPECT_TRUE(log.calls.empty());
+    }
+    {
+        // Far more than the script reports, so this one never cancels.
+        CancellingProgress patient(100);
+        ImportLog log;
+        std::int32_t message = 0;
+        const std::int16_t error = ImportUnder(patient, log, Script(body), &message);
+        EXPECT_EQ(error, 0);
+        EXPECT_FALSE(IsCancel(error, message));
+        EXPECT_GE(patient.Reports(), 2);
+        EXPECT_EQ(log.calls,
+                  Document({{"MoveTo 0 0 fill", "LineTo 0 0", "LineTo 10 0", "LineTo 10 -10", "EndPath"}}));
+    }
 }
 
 // Failures inside the callbacks: the first is kept, raised after
